The scripted user that drives the import screen in these tests hides its own failures. When the list does not show an expected text, it prints a warning and the test can still pass. When a step names a row the list lacks, an encoding that is not offered or an unknown action, or when the steps run out while the screen still waits, the test probably hangs without saying why.

Make each of these fail the test with a message naming the step or the missing text, and let the run end so later tests still execute. Cover this behaviour with tests.

The tests play a user through `Dialogue`, which takes actions from a list of strings each time the screen emits `waiting`, up to and including the first that is not an expect, label or shot. The weakness is that `Dialogue` has no way to say that something went wrong. A mismatch or an impossible step either prints a line or does nothing, and the test around it learns nothing from that.

The mildest case is the expect action. When the list lacks the text, the present code calls `qWarning` and goes on. The text that was shown does land in `seen`, so a test that compares `seen` can still notice. A test that only plays the expect, relying on the word to mean what it says, passes with a warning in its output. An expectation that cannot fail a test is not a check.

The worse cases are those where nothing happens. I know that a task on this screen runs as one procedure that waits for the user while window events are processed. The click on `Command1` in `runTextFile` therefore returns only when the task is over. If the scripted user does nothing useful during a wait, the screen has no reason to go on, no further `waiting` arrives, and the click never returns.

Several scripts lead there. A row action beyond the end of the list calls `setCurrentRow` with an index that does not exist and then clicks at the centre of an empty rectangle. An encoding that `findData` does not know gives -1, which is passed on to the combo box and emitted as if the user had picked it. A misspelt kind matches no branch and reaches the final return. A script that is simply too short leaves the loop with nothing played.

Take the script with the single action `label:` on a file of one line. Today the first wait records the text of `Label1`, the loop finds no more actions and `next` returns. The screen still waits, and the test stays there until the test framework's own watchdog ends the whole program, five minutes by default, taking the remaining tests with it. With the change, the wait also starts a timer, and when that runs out the problem reads "The screen goes no further after 'label:'" and the screen is closed.

Take `row:1000` followed by `click:Command2` as a second example. Today the click misses every item, so the second action is probably never reached. With the change, the row is compared with `list->count()` first, the problem is "Cannot play 'row:1000'", and `left` is 1 because the cancel is deliberately not played.

I separate two kinds of trouble. A missed expect is reported and the script continues, because the following actions can still bring the run to its end, and what they show may help in finding the cause. An action that cannot be played, or a screen that does not move, ends the dialogue, because every later action was written for a state the screen is not in.

Ending the dialogue needs care, because the task is still inside its wait. Clicking Cancel would be one way, but what `Command2` does depends on the page. Closing the window is the general way: I know that the screen, when closed during a task, asks the procedure to stop and goes once it has. So `giveUp` stops the timer, disconnects from the screen so that no further wait plays an action, reports the problem and calls `close`.

For a script that runs out, I could fail as soon as `next` finds no action. I prefer the timer, because the screen may announce a wait that it leaves at once, for example after a cancel, and an immediate failure would blame a run that is about to finish. The timer also catches an action that was played but had no effect, which no check before the action can foresee. It restarts at each wait, and the message names the last action taken from the script.

The limit is 60 seconds from one wait to the next. The import itself runs within that time after the last confirmation, so the limit has to be generous, yet it should stay well below the framework's five minutes. A healthy run never pays for it, since the timer goes away with the dialogue.

Reporting goes through `QTest::qFail`, the same call the test helpers use when a control is missing. That way the tests that make a `Dialogue` become strict without a new check in each of them. The alternative, a list of problems that each test must remember to compare, would leave the same gap open for the next test somebody writes. I also check that a button is enabled before clicking it, because a disabled one ignores the mouse and would only show up later as a stalled screen. I do not demand that it is visible, since a click sent straight to a hidden button may work today and I do not want to change that.

The new behaviour needs a test of its own, and a test cannot pass while it calls `qFail`. So the dialogue takes an option, `OnProblem::Keep`, which only collects the problems and shortens the patience to two seconds. `runTextFile` passes it on and returns the collected problems in `Run`. The default stays `FailTest`, so the existing calls compile as they are and get the strict behaviour.

The test should pin down the exact problem and the number of unplayed actions for each case: a missing text, a row the list lacks, an unknown encoding, an unknown action and a script that is too short. It should also check that the task is no longer running, that the prompts were used up and that no product was written. The missing text is the one case where the following cancel is played, so `left` is 0 there, while the three unplayable actions leave 1.

One consequence has to be checked when the tests run: the expectations already in the scripts now count. They should hold, because they describe texts the tests were written around, but a mismatch that so far only printed a warning would surface as a failure. That is the purpose of the change, and the right answer to such a failure would be to look at the screen, not to soften the expect again.

@@ -36,20 +36,35 @@
 //   is done and the next action follows at once), label: (what Label1 shows, kept in `seen`
 //   like the list of an expect), shot:FILE (a picture of the screen into the
 //   folder named by TOVIN_SCREENSHOT_DIR, when it is set; for the documentation).
+// A text that an expect misses fails the test. So does an action that cannot be played, or a
+// screen that goes no further after one; the dialogue then closes the screen, so that its task
+// ends and the tests after this one still run.
 class Dialogue : public QObject {
 public:
-    Dialogue(BuildDB& screen, QStringList actions)
-        : m_screen(screen), m_actions(std::move(actions)) {
-        connect(&screen, &BuildDB::waiting, this,
-                [this] { QTimer::singleShot(0, this, [this] { next(); }); });
+    // Keep is for the test of the dialogue itself: the problems are only kept, and a screen that
+    // goes no further is given up sooner.
+    enum class OnProblem { FailTest, Keep };
+
+    Dialogue(BuildDB& screen, QStringList actions, OnProblem onProblem = OnProblem::FailTest)
+        : m_screen(screen), m_actions(std::move(actions)), m_onProblem(onProblem) {
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(onProblem == OnProblem::Keep ? 2'000 : 60'000);
+        connect(&m_patience, &QTimer::timeout, this,
+                [this] { giveUp(u"The screen goes no further after '%1'"_s.arg(m_played)); });
+        connect(&screen, &BuildDB::waiting, this, [this] {
+            m_patience.start();
+            QTimer::singleShot(0, this, [this] { next(); });
+        });
     }
     QStringList seen; // what the list showed at each "expect", the label at each "label"
+    QStringList problems;
     int left() const { return int(m_actions.size()); }
 
 private:
     void next() {
         while (!m_actions.isEmpty()) {
             const QString action = m_actions.takeFirst();
+            m_played = action;
             const QString kind = action.section(u':', 0, 0);
             const QString arg = action.section(u':', 1);
             auto* list = control<QListWidget>(&m_screen, u"Text1"_s);
@@ -69,14 +84,20 @@
                     lines << list->item(i)->text();
                 seen << lines.join(u'\n');
                 if (!lines.join(u'\n').contains(arg))
-                    qWarning("list does not show %s", qPrintable(arg));
+                    report(u"The list does not show '%1'"_s.arg(arg));
                 continue;
             }
             if (kind == u"row"_s) {
-                list->setCurrentRow(arg.toInt());
+                const int row = arg.toInt();
+                if (row < 0 || row >= list->count())
+                    return cannotPlay();
+                list->setCurrentRow(row);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(arg.toInt())).center());
+                                  list->visualItemRect(list->item(row)).center());
             } else if (kind == u"click"_s) {
+                auto* button = control<QAbstractButton>(&m_screen, arg);
+                if (!button || !button->isEnabled())
+                    return cannotPlay();
                 click(&m_screen, arg);
             } else if (kind == u"type"_s) {
                 auto* choice = control<QLineEdit>(&m_screen, u"txtChoice"_s);
@@ -85,14 +106,34 @@
             } else if (kind == u"encoding"_s) {
                 auto* box = control<QComboBox>(&m_screen, u"cboEncoding"_s);
                 const int index = box->findData(arg);
+                if (index < 0)
+                    return cannotPlay();
                 box->setCurrentIndex(index);
                 emit box->activated(index);
+            } else {
+                return cannotPlay();
             }
             return;
         }
     }
+    void report(const QString& problem) {
+        problems << problem;
+        if (m_onProblem == OnProblem::FailTest)
+            QTest::qFail(qUtf8Printable(problem), __FILE__, __LINE__);
+    }
+    void cannotPlay() { giveUp(u"Cannot play '%1'"_s.arg(m_played)); }
+    // Plays nothing more and closes the screen, which stops the task it is running.
+    void giveUp(const QString& problem) {
+        m_patience.stop();
+        m_screen.disconnect(this);
+        report(problem);
+        m_screen.close();
+    }
     BuildDB& m_screen;
     QStringList m_actions;
+    OnProblem m_onProblem;
+    QString m_played;  // the action taken last
+    QTimer m_patience; // runs from each wait of the screen to the next
 };
 
 QString label(QWidget* screen) {
@@ -127,23 +168,64 @@
     // One run of the text-file task on a fresh import screen, `actions` played as it waits.
     struct Run {
         std::unique_ptr<BuildDB> screen;
-        QStringList seen; // as the dialogue kept it
-        int left = 0;     // actions the screen never waited for
+        QStringList seen;     // as the dialogue kept it
+        int left = 0;         // actions never played
+        QStringList problems; // as the dialogue kept them
     };
-    Run runTextFile(const QStringList& actions) {
+    Run runTextFile(const QStringList& actions,
+                    Dialogue::OnProblem onProblem = Dialogue::OnProblem::FailTest) {
         m_tasks.buildMode = 1;
         Run run;
         run.screen = openScreen<BuildDB>(TestProgramFolder::current().catalogue(), m_promptsInUse,
                                          m_search, m_tasks);
-        Dialogue dialogue(*run.screen, actions);
+        Dialogue dialogue(*run.screen, actions, onProblem);
         click(run.screen.get(), u"Option1(5)"_s);
         click(run.screen.get(), u"Command1"_s);
         run.seen = dialogue.seen;
         run.left = dialogue.left();
+        run.problems = dialogue.problems;
         return run;
     }
 
 private slots:
+
+    // The dialogue tells of a text the list does not show, of an action it cannot play and of a
+    // screen that still waits after the last action; the run comes to its end each time.
+    void dialogueTellsWhatGoesWrong_data() {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<int>("left");
+        const QString cancel = u"click:Command2"_s;
+        QTest::newRow("a text the list does not show")
+            << QStringList{u"expect:B2,Cup"_s, cancel}
+            << QStringList{u"The list does not show 'B2,Cup'"_s} << 0;
+        QTest::newRow("a row the list does not have")
+            << QStringList{u"row:1000"_s, cancel} << QStringList{u"Cannot play 'row:1000'"_s} << 1;
+        QTest::newRow("an encoding that is not offered")
+            << QStringList{u"encoding:no-such-encoding"_s, cancel}
+            << QStringList{u"Cannot play 'encoding:no-such-encoding'"_s} << 1;
+        QTest::newRow("an unknown action")
+            << QStringList{u"press:Command3"_s, cancel}
+            << QStringList{u"Cannot play 'press:Command3'"_s} << 1;
+        QTest::newRow("no action left")
+            << QStringList{u"label:"_s}
+            << QStringList{u"The screen goes no further after 'label:'"_s} << 0;
+    }
+    void dialogueTellsWhatGoesWrong() {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, problems);
+        QFETCH(int, left);
+        TestProgramFolder folder(Catalogue::Empty);
+        folder.writeFile(u"one.txt"_s, "A1,Pen,5\n");
+        ScriptedPrompts prompts(m_promptsInUse);
+        prompts.answerOpenFile(folder.filePath(u"one.txt"_s));
+        const Run run = runTextFile(actions, Dialogue::OnProblem::Keep);
+        QCOMPARE(run.problems, problems);
+        QCOMPARE(run.left, left);
+        QVERIFY(!run.screen->isRunning());
+        QCOMPARE(prompts.unanswered(), 0);
+        QCOMPARE(count(), 0);
+    }
 
     // Each page has its caption and its note in the label.
     void pages_data() {
